The scaling benchmark always measures 1, 4 and 8 runners at once. To see where the wall time starts to climb, or to rerun just one slow size, I have to change the source and rebuild.

Let the numbers of runners be given on the command line as an optional third argument, such as `1,2,6,12`, with 1, 4 and 8 as the default. If one runner alone is not among them, the "vs. one alone" column should show a dash. A list that makes no sense, or asks for more products than the testbed can number, should be refused before anything runs.

The sizes are a literal in the loop header of `main`, `{1, 4, 8}`, so every run measures the same three. The program already takes the number of repetitions and a trace directory from `argv`, but the sizes are a parameter of the experiment that still needs a rebuild. Someone who wants to know whether the slowdown begins at 5 or at 7 runners has no way to ask, and someone who only cares about 8 also pays for the rounds with 1 and 4.

Positional arguments are the style here, so I add a third one rather than introduce flags or an environment variable. The first two keep their places and meanings, and a call with zero, one or two arguments measures 1, 4 and 8 as it does today. To choose sizes without traces, the caller passes an empty string as the directory. That is exactly the value `traces` gets when the argument is absent, so no new convention is needed, but the usage text should say so.

The literal in the loop cannot simply be swapped for a parsed list, because the ratio column depends on it. `alone_ms` starts at 0 and is set only when `n == 1`, and the row prints `median / alone_ms`. Today that works because 1 is always present and always first. With a free list, both of those guarantees disappear.

Take the list `6,12` and suppose the median for 6 runners is 4500 ms. If only the loop changed, `alone_ms` would still be 0, the division would give infinity, and the cell would read `infx`. I make `alone_ms` a `std::optional<double>` and let a small function format the cell: it returns `-` when there is no value and otherwise the same `%.3fx` text as before. With 4000 ms alone and 4200 ms for 4 runners, the cell is `1.050x` under both the present and the new lines.

I prefer the optional to testing `alone_ms` against 0. Zero is a possible measured value, at least in principle, if a runner could not be started and its time stayed at its default. "Not measured" and "measured as zero" are different facts, and only the first should become a dash. The assignment `if (n == 1) alone_ms = median;` works with the optional unchanged.

Order is the other guarantee. With `8,1,4`, the row for 8 would be printed before the baseline exists and would get a dash even though 1 was asked for. Rows are printed as they are measured, and I want to keep that, since a run takes a while and the early rows are useful. So I sort the list instead of collecting results and printing them at the end. If 1 is present it then always comes first, because smaller numbers are refused.

Duplicates go out in the same step. `4,4` would produce two rows with the same label and the name `n4_wall_ms` twice in the figures string, which is ambiguous for whatever reads those name=value pairs. Anyone who wants more samples of one size already has the repetitions argument. So `8,1,4,4` measures 1, 4 and 8, each once. The usage comment at the top should say that the sizes run smallest first.

For parsing I use `std::from_chars` rather than the `std::atoi` that `repetitions` uses. `atoi` turns `x` into 0 and `4x` into 4, and for repetitions the surrounding `std::max` makes that harmless. For a list of sizes, a silent misreading would produce a table for an experiment nobody asked for. `from_chars` reports where it stopped, so the loop can insist that each number is followed by a comma or by the end of the text. A trailing comma, an empty entry, a space or an empty string all fail the same way, because no digits are found where a number must start.

There has to be an upper bound too. The testbed hands out disk numbers 8:16, 8:32 and so on, one per product, so the fifteenth disk is 8:240 and a sixteenth would need minor 256, beyond the classic range of major 8. What the testbed does past that point would have to be checked, and a benchmark is the wrong place to find out. I set the limit at 15, well above the present 8, as a named constant with the reason beside it. Every round builds its products anew, so the limit applies to each number and not to the sum of the list.

A refused list ends the program with a message on stderr that quotes the text, gives the permitted range and prints the usage. The exit status is 2, which keeps a wrong call apart from the status that a product left without its update probably yields. The check sits directly after the arguments are read, before `mkdtemp` creates the lock directory and before the table header is printed. A bad call therefore leaves no directory in `/tmp` and nothing on stdout that a script could take for a table.

The output format for existing callers should not move. The row keeps its six cells in the same order, and the figures keep the form ` n4_wall_ms=...`, with one entry per size that was measured. A script that looks for `n8_wall_ms` still finds it when it passes no sizes. The one caller who would notice a difference is one that already passes a third argument, which is ignored today and now has a meaning.

I parse the default through the same function, from the text `1,4,8`, so the usage message and the behaviour share one source. The alternative is a separate vector of defaults plus a string for the message, and those two could drift apart. The cost is one trivial parse at start-up.

A check of this should pin down a few things: no third argument gives rows for 1, 4 and 8 with `1.000x` in the first; `"" 8,1,4,4` as the last two arguments gives the same three rows; `2` alone gives one row with a dash and a single `n2_wall_ms` figure. Then `0`, `16`, `4,`, `4x` and an empty list each give status 2 with empty stdout, while 15 is accepted. The refusals need no product to run, so they are cheap to check under the wrapper.

@@ -9,14 +9,21 @@
 // Runs only under umockdev-wrapper (scripts/bench.sh starts it so); prints a markdown table and
 // one line of name=value figures.
 //   usage: torvex-bench-scale [repetitions, default 3] [directory for the runners' traces]
+//                             [numbers of runners at once, default 1,4,8]
+// An empty directory ("") writes no traces. The numbers are measured smallest first, each once;
+// without 1 among them there is no "one alone" to compare with, and that column shows "-".
+// Exit status: 0 all products updated, 1 some were not, 2 the numbers of runners make no sense.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simulator/product_presets.h"
@@ -29,6 +36,12 @@
 using namespace torvex;
 
 constexpr std::chrono::seconds kLimit{120};
+
+// The numbers of runners measured when the command line names none.
+constexpr const char* kDefaultCounts = "1,4,8";
+// The testbed numbers its disks 8:16, 8:32, ...; the fifteenth is 8:240, the last one whose
+// minor number stays below 256.
+constexpr int kMostRunners = 15;
 
 double CpuMs(int who) {
     rusage usage{};
@@ -94,11 +107,54 @@
     return values[values.size() / 2];
 }
 
+// The numbers of runners in a list like "1,4,8", smallest first and each once, so that one
+// runner alone, when asked for, is measured before those compared with it. Empty when `text` is
+// not such a list or a number in it is outside 1..kMostRunners.
+std::vector<int> ParseCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc{} || n < 1 || n > kMostRunners) return {};
+        counts.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The table's "vs. one alone" cell; "-" when one runner alone was not measured.
+std::string VersusAlone(double median_ms, const std::optional<double>& alone_ms) {
+    if (!alone_ms) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3fx", median_ms / *alone_ms);
+    return text;
+}
+
+void PrintBadCounts(const char* program, const std::string& text) {
+    std::fprintf(stderr,
+                 "\"%s\" is not a list of numbers of runners, each from 1 to %d\n"
+                 "usage: %s [repetitions] [directory for traces, \"\" for none] "
+                 "[numbers of runners, default %s]\n",
+                 text.c_str(), kMostRunners, program, kDefaultCounts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string traces = argc > 2 ? argv[2] : "";
+    const std::string counts_text = argc > 3 ? argv[3] : kDefaultCounts;
+    const std::vector<int> counts = ParseCounts(counts_text);
+    if (counts.empty()) {
+        PrintBadCounts(argv[0], counts_text);
+        return 2;
+    }
     // The runners' per-product locks stay out of /run/torvex-isp.
     std::string locks = "/tmp/torvex-scale-locks-XXXXXX";
     if (mkdtemp(locks.data()) != nullptr) setenv("TORVEX_LOCK_DIR", locks.c_str(), 1);
@@ -109,9 +165,9 @@
         repetitions);
     std::printf("|---|---|---|---|---|---|\n");
     std::string figures;
-    double alone_ms = 0;
+    std::optional<double> alone_ms;  // empty until one runner alone was measured
     bool all_updated = true;
-    for (const int n : {1, 4, 8}) {
+    for (const int n : counts) {
         std::vector<double> wall;
         std::vector<double> runners;
         std::vector<double> products;
@@ -126,8 +182,9 @@
         const double median = Median(wall);
         if (n == 1) alone_ms = median;
         all_updated = all_updated && updated;
-        std::printf("| %d | %.2f s | %.3fx | %.0f ms | %.0f ms | %s |\n", n, median / 1e3,
-                    median / alone_ms, Median(runners), Median(products), updated ? "yes" : "NO");
+        std::printf("| %d | %.2f s | %s | %.0f ms | %.0f ms | %s |\n", n, median / 1e3,
+                    VersusAlone(median, alone_ms).c_str(), Median(runners), Median(products),
+                    updated ? "yes" : "NO");
         figures += " n" + std::to_string(n) + "_wall_ms=" + std::to_string(median);
     }
     std::printf("scale:%s\n", figures.c_str());
